Network adapters and displays attached over USB are currently identified only by their driver: the name reads like "cdc_ether" and the vendor stays empty. That tells a user little, since several products share one driver. These devices do carry ids and usually their own maker and product texts, and many systems have a usb.ids database. Please identify USB devices by vendor and product: from usb.ids where it lists them, otherwise from the device's own texts, otherwise from the numeric ids, without saying the vendor twice. PCI, virtio and platform devices should keep the names they have now.

The last branch of deviceIdentity is where USB devices end up today. It is meant for platform devices, and its comment says that those carry no ids and that the driver is the most specific name the kernel has. For a USB device that is not true, yet id.name becomes id.driver and id.vendor is never filled in.

The reason is where sysfs keeps the ids. A USB driver binds to one interface of a device, a folder such as "1-2:1.0", and the ids lie one level up, in the folder of the device itself, "1-2". They are also called idVendor and idProduct there, not vendor and device, and they are written as bare hexadecimal digits without "0x". So the device is not anonymous at all; the code simply does not look in the right place.

This matters to the callers. The network collector passes dir + "/device" to deviceIdentity, and the display collector does the same for a card. For a USB adapter that path is a link to the interface folder. Both therefore receive a driver name for hardware that states its own identity one folder higher.

I look first in the folder that was passed and then in "/.." of it. The first covers a link that leads straight to the USB device, the second covers the usual link to an interface. The ".." has to be resolved after the link is followed, which is what the operating system does when it opens a path. The readers in kernel_files.h probably just join the root and the relative path, but I should check that none of them normalizes the path textually first, because that would drop the link.

I require both ids before I treat a folder as a USB device. That keeps the step up to the parent harmless for a platform device: its parent folder has no idVendor and idProduct, so usbDevice returns nothing and the driver's name is used as now. The USB check also comes after the branch for devices with a vendor id, so a PCI or virtio device never reaches it.

For parsing the ids I can reuse hexField. It takes the whole text as hexadecimal, and rejects trailing characters and anything above 0xffff. idLine already uses it for the four digits of a database line, and a USB attribute has exactly that form once readKernelLine has removed the white space. A damaged attribute gives no id, and then the device falls back to its driver's name.

For the names, usb.ids has the same layout as pci.ids: a vendor line with four digits and two blanks, tab-indented devices below it, and the classes after the vendors. So lookUpPciIds can read it as it stands, although its name mentions only the other database. I prefer that to a second parser, and I leave the public name alone because the header declares it. Only the comment about the size of the real file has to speak of both databases, and the limit of 16 << 20 bytes is ample for either.

The search through usr/share/misc and usr/share/hwdata is at present written out inside deviceIdentity for pci.ids. Both databases live in the same two folders, so I move that search into listedNames, which takes the database's file name. It keeps the order of the folders and still consults only the first regular file it finds, so PCI look-ups give the same result as before.

An obvious shortcut would be to ask vendorName for the USB vendor as well. That would be wrong: its table is for PCI and virtio vendor ids, and USB vendor ids are assigned separately, so the same number can belong to two different companies. A wrong name is worse than a plain id. I also see no need for a second built-in table, because most devices bring a manufacturer text of their own.

That settles the order of sources. The database comes first, since product texts in descriptors are often generic while the list tends to name the chip or model. The manufacturer and product attributes come next, and the numeric form last. Vendor and product are chosen independently, so a database that knows only the vendor still combines with the device's own product text. The attributes are passed through cleanText, because they come from the device and may contain control characters.

Product texts often begin with the maker's name, and joining the two blindly would print it twice. opensWithVendor compares without regard to ASCII case and requires the vendor's name to end at a blank or at the end of the text, so that a longer word which merely starts the same way is not mistaken for it. I apply this only to USB names; PCI names go through deviceName directly and keep their present form.

Take a device folder whose uevent has DRIVER=cdc_ether, and whose parent has idVendor "1209", idProduct "0001", manufacturer "Example" and product "Example USB LAN", on a system without usb.ids. Today the result is the name "cdc_ether" with an empty vendor. Afterwards the vendor is "Example" and the name is "Example USB LAN", while driver stays "cdc_ether". With the product text "USB LAN" the name would be "Example USB LAN" too, this time joined from the two parts.

If the same device has neither text, the vendor becomes "vendor 0x1209" and the name "vendor 0x1209 device 0x0001". This is the form that a PCI device with an unknown vendor and an unlisted device id already gets, because deviceName now builds both. For a PCI device without a readable device id the name remains the vendor alone, as before.

Tests should use a fixture tree in which the device entry is a real symbolic link to an interface folder, since a plain folder would not exercise the step to the parent. They should pin the database name winning over the device's texts, the texts without a database, the numeric form without either, and the vendor not being repeated. One more case should hold a platform device without ids to its driver's name, and one should confirm that a PCI device is still named from pci.ids.

@@ -24,6 +24,7 @@
   return static_cast<uint16_t>(value);
 }
 
+// Hexadecimal digits alone, the way the ids databases and the USB attributes write an id.
 std::optional<uint16_t> hexField(std::string_view text) {
   unsigned value = 0;
   auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -40,12 +41,49 @@
   return std::pair{*id, line.substr(6)};
 }
 
+// What a USB device's folder says: its ids and the texts of its descriptors.
+struct UsbDevice {
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  std::string manufacturer;  // empty when the device carries no such text
+  std::string product;       // likewise
+};
+
+// The "idVendor" and "idProduct" attributes read "1209\n", without the "0x" of the PCI ones.
+std::optional<uint16_t> usbId(const std::filesystem::path& root, const std::string& rel) {
+  auto line = readKernelLine(root, rel);
+  if (!line) return std::nullopt;
+  return hexField(*line);
+}
+
+std::string usbText(const std::filesystem::path& root, const std::string& rel) {
+  auto line = readKernelLine(root, rel);
+  if (!line) return {};
+  return cleanText(*line);
+}
+
+// The USB device behind a device folder, or nothing when there is none. Drivers bind to an
+// interface of the device ("1-2:1.0"); the ids are in the folder above it, the device's own
+// ("1-2"). The ".." is resolved after the "device" link, so it leads to that folder.
+std::optional<UsbDevice> usbDevice(const std::filesystem::path& root,
+                                   const std::string& deviceRel) {
+  for (const std::string& rel : {deviceRel, deviceRel + "/.."}) {
+    auto vendorId = usbId(root, rel + "/idVendor");
+    auto productId = usbId(root, rel + "/idProduct");
+    if (!vendorId || !productId) continue;
+    return UsbDevice{*vendorId, *productId, usbText(root, rel + "/manufacturer"),
+                     usbText(root, rel + "/product")};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PciIdsNames lookUpPciIds(const std::filesystem::path& file, uint16_t vendorId, uint16_t deviceId) {
   PciIdsNames names;
   std::ifstream in(file, std::ios::binary);
-  // The real file is about 1.4 MB; a longer one is not read past this.
+  // The real pci.ids is about 1.4 MB and usb.ids, which has the same layout, is smaller; a
+  // longer file is not read past this.
   constexpr std::streamoff kMaxBytes = 16 << 20;
   char buf[512];
   bool inVendor = false;
@@ -124,6 +162,46 @@
   }
 }
 
+namespace {
+
+// The names in the system's copy of an ids database ("pci.ids" or "usb.ids"); both empty when
+// the system has no copy.
+PciIdsNames listedNames(const std::filesystem::path& root, const std::string& database,
+                        uint16_t vendorId, uint16_t deviceId) {
+  for (const char* folder : {"usr/share/misc", "usr/share/hwdata"}) {
+    const std::filesystem::path file = root / folder / database;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return lookUpPciIds(file, vendorId, deviceId);
+  }
+  return {};
+}
+
+// The vendor and the device's name, or the vendor and the device id when nothing names it.
+std::string deviceName(const std::string& vendor, const std::string& device, uint16_t deviceId) {
+  if (device.empty()) return vendor + format(" device 0x%04x", unsigned{deviceId});
+  return vendor + " " + device;
+}
+
+// Whether a product text already begins with the vendor's name as a whole word.
+bool opensWithVendor(const std::string& product, const std::string& vendor) {
+  if (!asciiLower(product).starts_with(asciiLower(vendor))) return false;
+  return product.size() == vendor.size() || product[vendor.size()] == ' ';
+}
+
+// Fills in the vendor and the name: from usb.ids, else from the device's own texts, else from
+// its ids. vendorName() does not apply here: USB vendor ids are not PCI vendor ids.
+void nameUsbDevice(const std::filesystem::path& root, const UsbDevice& usb, DeviceIdentity& id) {
+  const PciIdsNames listed = listedNames(root, "usb.ids", usb.vendorId, usb.productId);
+  id.vendor = !listed.vendor.empty()      ? listed.vendor
+              : !usb.manufacturer.empty() ? usb.manufacturer
+                                          : format("vendor 0x%04x", unsigned{usb.vendorId});
+  const std::string& product = listed.device.empty() ? usb.product : listed.device;
+  id.name = opensWithVendor(product, id.vendor) ? product
+                                                : deviceName(id.vendor, product, usb.productId);
+}
+
+}  // namespace
+
 DeviceIdentity deviceIdentity(const std::filesystem::path& root, const std::string& deviceRel) {
   DeviceIdentity id;
   if (auto uevent = readKernelFile(root, deviceRel + "/uevent", 64 * 1024))
@@ -136,21 +214,14 @@
     auto link = kernelLinkTarget(root, deviceRel);
     const bool virtio =
         link && std::filesystem::path(*link).filename().string().starts_with("virtio");
-    if (device && !virtio)
-      for (const char* file : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(root / file, ec)) continue;
-        listed = lookUpPciIds(root / file, *vendor, *device);
-        break;
-      }
+    if (device && !virtio) listed = listedNames(root, "pci.ids", *vendor, *device);
     std::string_view known = vendorName(*vendor);
     id.vendor = !known.empty()           ? std::string(known)
                 : !listed.vendor.empty() ? listed.vendor
                                          : format("vendor 0x%04x", unsigned{*vendor});
-    if (device && !listed.device.empty())
-      id.name = id.vendor + " " + listed.device;
-    else
-      id.name = device ? id.vendor + format(" device 0x%04x", unsigned{*device}) : id.vendor;
+    id.name = device ? deviceName(id.vendor, listed.device, *device) : id.vendor;
+  } else if (auto usb = usbDevice(root, deviceRel)) {
+    nameUsbDevice(root, *usb, id);
   } else {
     // Platform devices (a system-on-chip's display engine, the firmware's frame buffer) carry
     // no ids; their driver is the most specific name the kernel has.
